The start-up benchmark only times the application while its files are most likely still in the page cache. A user who opens it after a boot waits for the disk as well, and no figure shows that wait. I want the same run to also measure starts whose program, library and data files have been dropped from the cache as far as an ordinary process can do it. The report should give the disk reads and major page faults, and the time each start-up mark gains over the cached start. Disk reads should also appear among the start benchmarks' counters. The existing timings and report lines must keep their meaning.

The loop in runStarts goes straight from one iteration to the next: it calls startUntil, checks the result and records the samples. Nothing happens to the files between two starts. The start before has just read the program and its libraries, and the database was probably written by this same process shortly before. So what the report prints as a cold start is cold for the process but warm for the disk.

That figure is still useful, because it isolates the work the application does itself, and I want to keep it as it is. What is missing is the other half: the first start after a boot, when library pages and database pages come from the disk. A change that loads one more library or touches more of the database can cost little in the cached figure and a lot in the other one.

I add a separate benchmark, BM_ColdStartFromDisk, instead of dropping files before the existing one. Changing BM_ColdStartToHomeFigures would break comparison with earlier figures and would put a disk-bound time beside the printed goal of 1000 ms. runStarts gets an optional function that runs before each start. The two existing callers pass nothing and keep their behaviour. The time in startUntil starts after that function has returned, so dropping the files is not part of the manual time.

To drop the files I use posix_fadvise with POSIX_FADV_DONTNEED on each one. The alternative, writing to the kernel's drop_caches, needs root and empties the cache of the whole machine, which is too much for a benchmark a developer runs at a desk. The advice only discards clean pages, and a killed application may leave freshly written pages behind, for example in the database's write-ahead log. For that reason dropFromPageCache calls fsync on the file first.

The list of files should not be written by hand, because it would go stale with each new library. Instead startUntil reads /proc/<pid>/maps at the mark, just after the memory figures, and keeps each path. One untimed start at the top of BM_ColdStartFromDisk supplies that list, so the benchmark also works when a filter selects it alone. The data folder is handled apart from this: dataFiles walks it again before each start, since files can appear there between two runs.

For a maps line that ends in /usr/lib/libexample.so, mappedFiles takes the text from the first slash, which is the path, because the fields before it contain none. A line for the heap ends in [heap], has no slash and is skipped. A deleted or memory-only mapping can still yield a path-like text, but stat fails on it and dropFromPageCache goes on to the next entry. The S_ISREG check also keeps it from opening a mapped device.

This cannot be a perfect imitation of a boot, and the header comment has to say so. Pages that another running process has mapped stay in memory, and this benchmark has the same Qt and kivo libraries loaded. Files the application read and closed without mapping them stay cached too, unless they are in the data folder. The new time is therefore a lower bound, and the report needs evidence of how much really came from the disk.

That evidence is read at the mark from /proc. diskReadMiB takes the read_bytes field, so a value of 52428800 becomes 50.0 MiB. majorFaults takes the twelfth field of the stat file. It starts after the last closing parenthesis, because the process name inside the parentheses may itself contain spaces. For "42 (my app) S 1 42 42 0 -1 0 900 0 17", the tenth word after the parenthesis is 17, which is the count wanted.

Both values are optional. If the kernel does not provide one, a zero would read as a fully cached start, which is the wrong conclusion. runStarts therefore only stores values that are present, and the report says that the kernel gives no disk use when either one is missing.

There is one trap in the data folder. Temporary folders are often on tmpfs, and files there have no disk copy, so the advice does nothing for them. I do not refuse to run in that case, because dropping the libraries still tells something. The report names the file system and suggests pointing TMPDIR at a folder on a disk, since QTemporaryDir follows that variable.

In the reporter, Finalize presently returns when home.ms is empty. If I appended the new section there, a run filtered to the new benchmark would print no summary at all. I move the present body into printCached, where the early return ends only that section, and let Finalize call printFromDisk after it. The sorting of marks by median moves into orderedMarks, because both sections need it, and the cached section prints the same lines as now.

The second section prints the time added at each mark. Suppose home-painted has a median of 900 ms cached and 1700 ms from the disk. Today the report can only show the 900. The new section shows 1700 with +800 beside it, and an earlier mark with +600 would tell that most of the wait lies before it. When the cached benchmark did not run there is nothing to subtract, so the mark is printed alone.

The order of registration matters. The new benchmark comes last, because it drops files that the bare window and the SQL aggregate expect to find cached. Run before them, it would disturb the references. A whole run also becomes longer, by the untimed start plus as many starts as KIVO_BENCH_RUNS asks for. KIVO_BENCH_LOG keeps its present condition, key == "home", so the header now says that it receives the last start with cached files.

There is no unit test to extend here, so the check is to run the program. With the data folder on a disk, the files-dropped line should show clearly more MiB read than the files-cached line. With a filter for the new benchmark alone, its section should still appear, without differences beside the marks. With TMPDIR on tmpfs, the notice should appear. The cached section's wording should match what the reporter prints now.

@@ -9,6 +9,16 @@
 // The splash stays at least 1.5 s, so the time a user waits includes that floor; the time the
 // application itself takes is printed beside it (the splash's wait after its decision taken off).
 //
+// Those starts find their files in the page cache: the data was just written, the program and its
+// libraries were read by the start before. One more benchmark times the same start with its files
+// dropped from the cache before each run: those the application had mapped at the mark of an
+// untimed start made first, and those of its data folder. What was read from the disk, the major
+// page faults and the time each mark gained over the cached start are printed with it. Pages that
+// another running process has mapped stay in memory (this benchmark has the same libraries
+// loaded), as do files outside the data folder that were read without being kept mapped: the time
+// is a lower bound of a start after a boot. Files in memory (tmpfs) cannot be dropped: point
+// TMPDIR at a folder on a disk to have the data folder there.
+//
 // Bare reference, in the same run: a program of this build (this executable, the same Qt and
 // kivo libraries loaded) that opens one plain 1280 x 800 window, timed from the fork to its first
 // paint; and today's figures as one bare SQL aggregate over the same file.
@@ -16,8 +26,8 @@
 // Runs in a D-Bus session and keyring of its own (dbus-run-session and gnome-keyring-daemon)
 // under a temporary HOME: the user's own keyring and data are never touched. The application is
 // KIVO_APP_BIN, else the kivo built beside this benchmark; KIVO_BENCH_RUNS runs (5 unless set);
-// KIVO_BENCH_LOG names a file that gets the log of the application's last start, each line with
-// the milliseconds since the process started.
+// KIVO_BENCH_LOG names a file that gets the log of the application's last start with its files
+// cached, each line with the milliseconds since the process started.
 #include "bench_support.h"
 #include "core/models/store_model.h"
 #include "core/storage/box_store.h"
@@ -29,12 +39,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -49,11 +61,17 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -186,6 +204,12 @@
     std::map<std::string, double> marks;
     double hwmMiB = 0;
     double rssMiB = 0;
+    // What was read from the disk for the process, and its page faults that waited for the disk;
+    // none where the kernel does not tell.
+    std::optional<double> diskReadMiB;
+    std::optional<double> majorFaults;
+    // The files it had mapped at the mark: the program, its libraries and plugins.
+    std::set<std::string> mapped;
     std::string log;
 };
 
@@ -207,8 +231,57 @@
     return kb / 1024.0;
 }
 
+// The bytes the disk delivered for the process ("read_bytes"; reads answered by the page cache
+// are not in it), in MiB.
+std::optional<double> diskReadMiB(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string field;
+    double value = 0;
+    while (io >> field >> value) {
+        if (field == "read_bytes:")
+            return value / (1024.0 * 1024.0);
+    }
+    return std::nullopt;
+}
+
+// The process's major page faults: field 12 of its "stat" line, the tenth after the name, which
+// stands in parentheses and may hold spaces.
+std::optional<double> majorFaults(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < 10; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return std::atof(field.c_str());
+}
+
+// The paths in the process's memory map (the fields before a path hold no slash). Some may name
+// no file: a deleted one, or shared memory.
+std::set<std::string> mappedFiles(pid_t pid)
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const size_t path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
+}
+
 // Starts `argv` with `env` added, reads its standard error until the line "kivo-mark <mark>",
-// then reads its memory and kills it. Fails after `limitMs` or when the process ends first.
+// then reads its memory, its disk use and its mapped files, and kills it. Fails after `limitMs`
+// or when the process ends first.
 Start startUntil(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &mark,
                  double limitMs)
 {
@@ -276,6 +349,9 @@
                 out.forkToMarkMs = monotonicMs() - started;
                 out.hwmMiB = statusMiB(pid, "VmHWM");
                 out.rssMiB = statusMiB(pid, "VmRSS");
+                out.diskReadMiB = diskReadMiB(pid);
+                out.majorFaults = majorFaults(pid);
+                out.mapped = mappedFiles(pid);
                 out.ok = true;
                 done = true;
                 break;
@@ -295,6 +371,9 @@
     std::vector<double> ownMs;
     std::vector<double> hwm;
     std::vector<double> rss;
+    // Empty where the kernel does not tell.
+    std::vector<double> diskReadMiB;
+    std::vector<double> majorFaults;
     std::map<std::string, std::vector<double>> marks;
 };
 std::map<std::string, Samples> g_samples;
@@ -303,11 +382,15 @@
 std::vector<std::string> g_env;
 double g_limitMs = 60000;
 
+// Times one start of `argv` per iteration and keeps its figures under `key`. `prepare`, when
+// given, runs before each start, outside the time measured.
 void runStarts(benchmark::State &state, const std::vector<std::string> &argv, const std::string &mark,
-               const std::string &key)
+               const std::string &key, const std::function<void()> &prepare = {})
 {
     Samples &samples = g_samples[key];
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         const Start s = startUntil(argv, g_env, mark, g_limitMs);
         if (!s.ok) {
             std::fprintf(stderr, "%s\n", s.log.c_str());
@@ -323,6 +406,10 @@
         samples.ms.push_back(s.forkToMarkMs);
         samples.hwm.push_back(s.hwmMiB);
         samples.rss.push_back(s.rssMiB);
+        if (s.diskReadMiB)
+            samples.diskReadMiB.push_back(*s.diskReadMiB);
+        if (s.majorFaults)
+            samples.majorFaults.push_back(*s.majorFaults);
         for (const auto &[name, ms] : s.marks)
             samples.marks[name].push_back(ms);
         // The splash's wait after its decision is the floor it keeps, not work.
@@ -332,11 +419,64 @@
         samples.ownMs.push_back(s.forkToMarkMs - wait);
     }
     state.counters["VmHWM_MiB"] = samples.hwm.empty() ? 0 : samples.hwm.back();
+    if (!samples.diskReadMiB.empty())
+        state.counters["disk_read_MiB"] = samples.diskReadMiB.back();
 }
 
 void BM_ColdStartToHomeFigures(benchmark::State &state)
 {
     runStarts(state, {g_app}, "home-painted", "home");
+}
+
+// The folder of the database the application opens.
+QString dataFolder()
+{
+    return QFileInfo(AppDatabase::defaultPath()).absolutePath();
+}
+
+// The files of the data folder and of the boxes as they are now (a start may have added some).
+std::set<std::string> dataFiles()
+{
+    std::set<std::string> files;
+    for (const QString &folder : {dataFolder(), BoxStore::directory()}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.insert(QFile::encodeName(it.next()).toStdString());
+    }
+    return files;
+}
+
+// Asks the kernel to drop what the page cache holds of each file. Only clean pages can go, so
+// the file is synced first; pages mapped by a running process stay. A path that names no regular
+// file is passed over.
+void dropFromPageCache(const std::set<std::string> &files)
+{
+    for (const std::string &path : files) {
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fsync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
+
+void BM_ColdStartFromDisk(benchmark::State &state)
+{
+    // One start outside the time measured tells which files the application maps.
+    const Start learned = startUntil({g_app}, g_env, "home-painted", g_limitMs);
+    if (!learned.ok) {
+        std::fprintf(stderr, "%s\n", learned.log.c_str());
+        state.SkipWithError("no mark");
+        return;
+    }
+    runStarts(state, {g_app}, "home-painted", "home-from-disk", [&learned] {
+        dropFromPageCache(learned.mapped);
+        dropFromPageCache(dataFiles());
+    });
 }
 
 void BM_BareWindowFirstPaint(benchmark::State &state)
@@ -374,11 +514,29 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The marks of `starts` with their median times, the earliest first.
+std::vector<std::pair<double, std::string>> orderedMarks(const Samples &starts)
+{
+    std::vector<std::pair<double, std::string>> ordered;
+    for (const auto &[name, values] : starts.marks)
+        ordered.emplace_back(median(values), name);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 class StartupReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printCached();
+        printFromDisk();
+    }
+
+private:
+    // The starts with their files cached, beside the bare references.
+    static void printCached()
+    {
         const Samples &home = g_samples["home"];
         const Samples &bare = g_samples["bare"];
         if (home.ms.empty())
@@ -388,11 +546,7 @@
         std::printf("  the same less the splash's wait for its 1.5 s minimum:  %.0f ms\n", median(home.ownMs));
         std::printf("  memory at the mark: VmHWM %.0f MiB, VmRSS %.0f MiB\n", median(home.hwm), median(home.rss));
         std::printf("  marks, ms since the process started (median):\n");
-        std::vector<std::pair<double, std::string>> ordered;
-        for (const auto &[name, values] : home.marks)
-            ordered.emplace_back(median(values), name);
-        std::sort(ordered.begin(), ordered.end());
-        for (const auto &[ms, name] : ordered)
+        for (const auto &[ms, name] : orderedMarks(home))
             std::printf("    %-16s %7.0f\n", name.c_str(), ms);
         if (!bare.ms.empty())
             std::printf("bare: a plain window of this build to its first paint:    %.0f ms (VmHWM %.0f MiB)\n",
@@ -403,6 +557,48 @@
         if (!bare.ms.empty() && median(bare.ms) > 0)
             std::printf("ratio (home less the splash's wait / bare window):        %.1f\n",
                         median(home.ownMs) / median(bare.ms));
+    }
+
+    static void printDiskUse(const char *files, const Samples &starts)
+    {
+        if (starts.ms.empty())
+            return;
+        if (starts.diskReadMiB.empty() || starts.majorFaults.empty()) {
+            std::printf("  files %-8s the kernel gives no disk use\n", files);
+            return;
+        }
+        std::printf("  files %-8s %.1f MiB read from the disk, %.0f major page faults\n", files,
+                    median(starts.diskReadMiB), median(starts.majorFaults));
+    }
+
+    // The starts with their files dropped from the page cache, beside the cached ones when those
+    // were run too.
+    static void printFromDisk()
+    {
+        const Samples &disk = g_samples["home-from-disk"];
+        const Samples &home = g_samples["home"];
+        if (disk.ms.empty())
+            return;
+        std::printf("\nthe same start, its files dropped from the page cache (median of %zu): %.0f ms\n",
+                    disk.ms.size(), median(disk.ms));
+        std::printf("  fastest %.0f ms, slowest %.0f ms\n", *std::min_element(disk.ms.begin(), disk.ms.end()),
+                    *std::max_element(disk.ms.begin(), disk.ms.end()));
+        std::printf("  the same less the splash's wait for its 1.5 s minimum:  %.0f ms\n", median(disk.ownMs));
+        printDiskUse("dropped:", disk);
+        printDiskUse("cached:", home);
+        const QByteArray fileSystem = QStorageInfo(dataFolder()).fileSystemType();
+        if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+            std::printf("  the data folder is in memory (%s), its files were not dropped: point TMPDIR at a folder "
+                        "on a disk\n",
+                        fileSystem.constData());
+        std::printf("  marks, ms since the process started (median), and the ms over the cached start:\n");
+        for (const auto &[ms, name] : orderedMarks(disk)) {
+            const auto cached = home.marks.find(name);
+            if (cached == home.marks.end())
+                std::printf("    %-16s %7.0f\n", name.c_str(), ms);
+            else
+                std::printf("    %-16s %7.0f %+7.0f\n", name.c_str(), ms, ms - median(cached->second));
+        }
     }
 };
 
@@ -506,6 +702,11 @@
     benchmark::RegisterBenchmark("BM_BareTodayAggregate", BM_BareTodayAggregate)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    // The last one: it drops files that the benchmarks above expect in the page cache.
+    benchmark::RegisterBenchmark("BM_ColdStartFromDisk", BM_ColdStartFromDisk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(std::max(1, runs));
     StartupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
